Text repel answers differently for the same placement depending on the shape and the band's height. A span that starts inside a polygon keeps the room up to its far edge, so text is set over the shape. A circle level with the band, or a slanted segment, can use up a span that it lies wholly beside.

Circles, segments and polygons should narrow a span only where they reach it within its band, and a span caught inside a polygon should be left with no room. For segments and polygons, a negative stand-off should count as zero at any height.

Text repel takes a span, which is a band from `top` to `bottom` with free room from `left` to `right`, and narrows it on the side that faces the obstacle. The existing comment in `LineClipRectH` states the rule that matters here: an obstacle wholly beside the span leaves it alone. I find three places where that rule, or its counterpart for an obstacle that covers the span, is not kept.

The worst case is `PolygonRepel`. It only passes each edge to `LineClipRectH` and never asks whether the span lies inside the shape. Take the square (0,0), (100,0), (100,100), (0,100), a band from 40 to 60, a span from 50 to 200, stand-off 0 and side 0. The right edge lowers `span->right` to 100. The left edge has its box at 0, which is less than 50, so it counts as beside the span and is skipped. The result is 50 to 100, which is exactly the inside of the square. A span from 20 to 80 touches no edge and comes back unchanged, although the polygon covers all of it.

The second case is the beside test in `LineClipRectH`. It uses the bounding box of the whole segment instead of the part that lies in the band. For the segment (0,0) to (1000,1000), a band from 100 to 110 and a span from 500 to 900, the box runs from 0 to 1000 and so overlaps the span. The outline at y = 100 then gives x = 100, and `span->right` drops from 900 to 100. In that band the segment only runs from x = 100 to x = 110, far to the left of the text.

The third case is `CircleRepel`. When the centre is level with the band, it applies the full radius without looking at where the span is. A circle at (100,100) with radius 50, a band from 90 to 110 and a span from 200 to 300 with side 0 ends with `right` at 50. If the band moves down to 130 to 140, the code goes through `CircleClipHLine`, which counts a chord only when it overlaps the range, and the span stays as it was. The same circle beside the same column therefore gives different answers on neighbouring lines of text.

All three cases need the same fact: how far the obstacle reaches, left and right, inside this band. `StandOffOutline` only answers for one side and one line at a time, so its callers cannot tell whether the obstacle is beside the span. I want a small `Reach` value that holds both extremes, with `SegmentReach` to fill it. `LimitSpan` can then decide between beside and overlapping from the exact reach, and narrow only in the second case.

The reach of a swept segment is easy to get right because the region is convex. Its leftmost and rightmost points in the band lie either on a round end or where a band line cuts one of the two straight sides. For a round end, the widest chord in the band is the one on the band line nearest to its centre, so clamping the centre's y into the band finds it directly. That one clamp replaces the special case for a box wholly inside the band, the loop over end points inside the band, and the separate queries at `top` and `bottom`.

The formulas for the straight sides stay, so a segment that does overlap the span narrows it as it does now. With the segment's end at (300,395), stand-off 10 and a band that starts at 400, the half chord is still 8.66, and the right edge of the text still becomes 291. The rounding in `LimitSpan` stays as well: down for a right edge and up for a left edge, so that it never eats into the stand-off.

The circle needs no `Reach` at all. If `CircleRepel` always picks the band line nearest to the centre and hands it to `CircleClipHLine`, a level centre gives the full width and a centre outside the band gives the chord at the nearer edge. The overlap test then covers both. A chord that merely touches the end of the span counts as a miss there, so a level circle that reaches exactly to `span->left` no longer narrows the span, just as one above or below the band does not today. I keep the truncation of the chord's ends, since changing it would shift results for no reason that belongs to this problem.

For polygons I considered taking the leftmost and rightmost reach over all edges and applying that once. It would close the gap, but it would also treat a U shape as solid. With arms at 0 to 20 and 80 to 100, a band that crosses only the arms, and a span that starts at 30, text on the left can currently run from 30 to 80 in the notch. A single overall reach would take that room away. Working edge by edge keeps it, so only the inside of the shape has to be added.

The inside test can use the end of the span that the given side never moves: `left` for side 0 and `right` otherwise. After every edge has been applied, whatever room remains holds no edge in the band, so it lies wholly inside or wholly outside the polygon. The even-odd count at that fixed end, on the middle line of the band, therefore decides for the whole remainder. When it is inside, I close the span onto the fixed end. For the square, the left edge crosses y = 50 at x = 0, to the left of 50, so the span becomes 50 to 50, which is empty by the `GRect` convention.

The crossing has to be interpolated precisely, even for steep edges. `EdgeXAt` takes the x of a steep edge as constant, and over a long edge that can land on the wrong side of the fixed end while the reach of the same edge is on the right side. I therefore add `LineXAt`, which always interpolates, and use it both for the crossings and for the swept sides. Horizontal edges never straddle the middle line, so they cannot cause a division by zero there, and `SegmentReach` keeps its own check for them.

A negative stand-off needs a decision, because the present code treats it in two ways. `StandOffOutline` raises it to 0, while the box and the end points use it as given. For a vertical segment at x = 100 from y = 100 to y = 900, stand-off -10 and side 0, a band from 0 to 1000 ends the text at 110, while a band from 400 to 410 ends it at 100. I raise the stand-off to 0 at the start of `LineClipRectH`, so both bands give 100, and polygons follow because their edges go through it.

I keep the grown box as a cheap rejection before any square root is taken. It contains the whole region, so anything it rejects would also be rejected by the exact reach. Repel probably runs for every line of text against every edge, so the early exit is worth keeping. No storage is needed, which fits the header's promise that nothing here allocates.

Tests should pin the square with spans 50 to 200 and 20 to 80 on both sides, the notch of a U shape, and the slanted segment with its span untouched at 500 to 900. For the circle, they should compare a level band and a lower band with the span at 200 to 300, and a chord that only touches the span. A wide span around each shape, the 291 case and the negative stand-off should be pinned as well, so that ordinary narrowing is shown to hold.

@@ -3,9 +3,11 @@
  * obstacles, as plain functions that keep no state between calls. Coordinates are 32-bit integers,
  * while chords, outlines and edge crossings are worked out in double and brought back through
  * Clamp32. Hit tests run from cheap to costly: bounding boxes first, then chords, corners or
- * edges. For repel, PolygonRepel feeds each edge to LineClipRectH, which asks StandOffOutline
- * where the stand-off region meets the band and applies the answer through LimitSpan. Repel
- * results build up in the caller's span, so several obstacles can be applied one after another.
+ * edges. For repel, PolygonRepel feeds each edge to LineClipRectH, which asks SegmentReach how far
+ * the stand-off region extends within the band and applies the answer through LimitSpan. An
+ * obstacle that is beside the span in that band leaves it alone, and a span caught inside a polygon
+ * is closed. Repel results build up in the caller's span, so several obstacles can be applied one
+ * after another.
  */
 #include "core/geometry.h"
 
@@ -45,6 +47,12 @@
   return h < 0 ? -1.0 : std::sqrt(h);
 }
 
+// The line of the band (its top and bottom included) that is nearest to y. Among the lines of the
+// band it is the one that cuts the widest chord from a circle centred at y.
+int32_t NearestLine(int32_t y, const GRect& band) {
+  return std::clamp(y, band.top, std::max(band.top, band.bottom));
+}
+
 // The x of an edge at y (the edge spans y and is not horizontal).
 double EdgeXAt(const GPoint& a, const GPoint& b, double y) {
   int64_t dx = int64_t(b.x) - a.x;
@@ -55,6 +63,13 @@
     return a.x + (y - a.y) * double(dx) / double(dy);
   }
   return a.x;
+}
+
+// The x at y of the line through (x1, y1) and (x2, y2), which must not be horizontal. Unlike
+// EdgeXAt it interpolates steep lines too, because repel needs the side of a line on which the
+// text lies to agree with the reach of that line.
+double LineXAt(double x1, double y1, double x2, double y2, double y) {
+  return x1 + (y - y1) * (x2 - x1) / (y2 - y1);
 }
 
 // Sign of the turn a -> b -> c.
@@ -91,26 +106,38 @@
   return closed ? count - 1 : count;
 }
 
-// The text-side edge, at the line y, of the region within standoff of the
-// segment (the segment swept by a disc, round ends). Side 0 wants the left
-// edge, side set the right edge. False when the line misses the region.
-bool StandOffOutline(const GRect& seg, int32_t standoff, int32_t side, double y, double* x) {
-  bool found = false;
-  double best = 0;
-  auto take = [&](double v) {
-    // Keeps the outermost candidate for the side: the largest x for side set, the smallest
-    // otherwise.
-    if (!found || (side ? v > best : v < best)) best = v;
-    found = true;
-  };
-  double so = std::max(standoff, 0);
+// How far an obstacle extends within a band of text lines, from its leftmost to its rightmost x.
+// It starts with left above right, which stands for an obstacle that misses the band.
+struct Reach {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  void Add(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+
+  bool Empty() const { return left > right; }
+};
+
+// Adds the part of a disc that lies within the band.
+void AddDisc(Reach* reach, int32_t cx, int32_t cy, int32_t radius, const GRect& band) {
+  double half = HalfChord(NearestLine(cy, band), cy, radius);
+  if (half < 0) return;
+  reach->Add(cx - half);
+  reach->Add(cx + half);
+}
+
+// The reach, within the band, of the region within standoff of the segment (the segment swept by a
+// disc, round ends). The region is convex, so its extremes in the band lie either on a round end
+// or where the top or bottom line of the band cuts a straight side. The stand-off must not be
+// negative.
+Reach SegmentReach(const GRect& seg, int32_t standoff, const GRect& band) {
+  Reach reach;
+  double so = standoff;
   // The round ends.
-  const double ends[2][2] = {{double(seg.left), double(seg.top)}, {double(seg.right), double(seg.bottom)}};
-  for (const auto& e : ends) {
-    double dy = y - e[1];
-    double h = so * so - dy * dy;
-    if (h >= 0) take(side ? e[0] + std::sqrt(h) : e[0] - std::sqrt(h));
-  }
+  AddDisc(&reach, seg.left, seg.top, standoff, band);
+  AddDisc(&reach, seg.right, seg.bottom, standoff, band);
   // The two sides of the swept band: the segment moved by the stand-off along
   // its normal, each way.
   double dx = double(seg.right) - seg.left;
@@ -126,22 +153,27 @@
     for (int sign = -1; sign <= 1; sign += 2) {
       double x1 = seg.left + sign * nx, y1 = seg.top + sign * ny;
       double x2 = seg.right + sign * nx, y2 = seg.bottom + sign * ny;
-      if (y < std::min(y1, y2) || y > std::max(y1, y2)) continue;
-      take(x1 + (y - y1) * (x2 - x1) / (y2 - y1));
+      for (double y : {double(band.top), double(band.bottom)}) {
+        if (y < std::min(y1, y2) || y > std::max(y1, y2)) continue;
+        reach.Add(LineXAt(x1, y1, x2, y2, y));
+      }
     }
   }
-  *x = best;
-  return found;
-}
-
+  return reach;
+}
+
+// Narrows the span to the text side of the reach. A reach that is empty or wholly beside the span
+// leaves it alone.
 // Rounds away from the obstacle, up for a left edge and down for a right edge, so rounding never
 // eats into the stand-off. The max and min mean the span can only shrink, possibly until left
 // passes right.
-void LimitSpan(GRect* span, int32_t side, double x) {
+void LimitSpan(GRect* span, int32_t side, const Reach& reach) {
+  if (reach.Empty()) return;
+  if (reach.left > span->right || reach.right < span->left) return;
   if (side) {
-    span->left = std::max(span->left, Clamp32(std::ceil(x)));
+    span->left = std::max(span->left, Clamp32(std::ceil(reach.right)));
   } else {
-    span->right = std::min(span->right, Clamp32(std::floor(x)));
+    span->right = std::min(span->right, Clamp32(std::floor(reach.left)));
   }
 }
 
@@ -304,23 +336,11 @@
 }
 
 int32_t CircleRepel(int32_t cx, int32_t cy, int32_t radius, GRect* span, int32_t side) {
-  // With the centre level with the band, the circle's full width falls inside it, so the whole
-  // radius applies.
-  if (span->top <= cy && cy <= span->bottom) {
-    if (side) {
-      span->left = std::max(span->left, Clamp32(double(cx) + radius));
-    } else {
-      span->right = std::min(span->right, Clamp32(double(cx) - radius));
-    }
-    return 0;
-  }
-  int64_t top_distance = std::llabs(int64_t(span->top) - cy);
-  int64_t bottom_distance = std::llabs(int64_t(span->bottom) - cy);
-  // Otherwise the band edge nearer the centre cuts the widest chord. For a circle at (100, 100)
-  // with radius 50 and a band 130 to 140, the edge at 130 gives half chord 40, so text on the left
-  // ends at 60.
-  int32_t edge = top_distance >= bottom_distance ? span->bottom : span->top;
-  CircleClipHLine(edge, &span->left, &span->right, side, cx, cy, radius);
+  // The line of the band nearest to the centre cuts the widest chord, which is the full width when
+  // the centre is level with the band. For a circle at (100, 100) with radius 50 and a band 130 to
+  // 140, the line at 130 gives half chord 40, so text on the left ends at 60. CircleClipHLine
+  // leaves the span alone when the chord lies beside it.
+  CircleClipHLine(NearestLine(cy, *span), &span->left, &span->right, side, cx, cy, radius);
   return 0;
 }
 
@@ -348,34 +368,20 @@
 }
 
 void LineClipRectH(GRect* span, int32_t standoff, int32_t side, const GRect* segment) {
+  // A negative stand-off counts as none, wherever the band meets the segment.
+  standoff = std::max(standoff, 0);
   GRect box = *segment;
   GRectSort(&box);
   GRectGrow(&box, standoff, standoff);
-  // An obstacle wholly beside the span leaves it alone.
+  // The grown box holds the whole stand-off region, so a box wholly beside, above or below the
+  // span settles the matter without the exact reach.
   if (box.left > span->right || box.right < span->left) return;
-  bool above = box.top < span->top;
-  bool below = box.bottom > span->bottom;
-  if (box.bottom < span->top || box.top > span->bottom) return;  // wholly above or below the band
-  // With the grown box wholly inside the band, the region's leftmost and rightmost points are in
-  // the band too, so the box edges are exact.
-  if (!above && !below) {
-    LimitSpan(span, side, side ? box.right : box.left);
-    return;
-  }
-  // The band cuts the swept region: its text-side extreme lies at an end point
-  // inside the band, or where the band's edges cut it.
-  const double ends[2][2] = {{double(segment->left), double(segment->top)},
-                             {double(segment->right), double(segment->bottom)}};
-  for (const auto& e : ends) {
-    if (e[1] >= span->top && e[1] <= span->bottom)
-      LimitSpan(span, side, side ? e[0] + standoff : e[0] - standoff);
-  }
-  double x;
-  // x is read only when the outline was found. For a segment ending at (300, 395), stand-off 10
-  // and a band starting at 400, the round end reaches sqrt(100 - 25) = 8.66 left, so the right
-  // edge becomes 291.
-  if (above && StandOffOutline(*segment, standoff, side, span->top, &x)) LimitSpan(span, side, x);
-  if (below && StandOffOutline(*segment, standoff, side, span->bottom, &x)) LimitSpan(span, side, x);
+  if (box.bottom < span->top || box.top > span->bottom) return;
+  // The box of a slanted segment can overlap a span that the segment passes by in this band, so
+  // LimitSpan tests the exact reach again. For a segment ending at (300, 395), stand-off 10 and a
+  // band starting at 400, the round end reaches sqrt(100 - 25) = 8.66 left, so the right edge
+  // becomes 291.
+  LimitSpan(span, side, SegmentReach(*segment, standoff, *span));
 }
 
 int32_t PolygonHitPoint(const GPoint* points, int32_t count, const GPoint* point) {
@@ -421,12 +427,31 @@
 }
 
 void PolygonRepel(const GPoint* points, int32_t count, GRect* span, int32_t standoff, int32_t side) {
+  // The end of the span that this side never moves, taken on the middle line of the band. Whether
+  // it lies inside the polygon is found by the even-odd rule while the edges are applied.
+  double fixed_x = side ? span->right : span->left;
+  double middle = (double(span->top) + span->bottom) / 2;
+  bool inside = false;
   int32_t edges = EdgeCount(points, count);
   for (int32_t i = 0; i < edges; ++i) {
     const GPoint& a = points[i];
     const GPoint& b = points[(i + 1) % count];
+    // Half-open in y, so that a vertex on the middle line counts once and a horizontal edge never.
+    if ((a.y > middle) != (b.y > middle) && LineXAt(a.x, a.y, b.x, b.y, middle) < fixed_x) {
+      inside = !inside;
+    }
     GRect segment{a.x, a.y, b.x, b.y};
     LineClipRectH(span, standoff, side, &segment);
+  }
+  // No edge enters the room that is left, so all of it is on the same side of the outline as its
+  // fixed end. For the square (0, 0) to (100, 100) and a span 50 to 200 with text on the left, the
+  // edges leave 50 to 100, which is inside the square, and the span closes at 50. Room in a notch
+  // is outside the polygon and stays.
+  if (!inside || span->left >= span->right) return;
+  if (side) {
+    span->left = span->right;
+  } else {
+    span->right = span->left;
   }
 }
 
